VolumeOfShoulderOutlines splits the shoulder outline, but it checks only the combined volume of the two parts and always cuts at height 20. A piece assigned to the wrong part would go unnoticed. Verify the cutting part's own volume, and also cover a cut through the slant.

VolumeOfShoulderOutlines cuts each profile at height 20 and then compares RevolvedVolume(cutting) + RevolvedVolume(nonCutting) with c.volume. That sum does not depend on which part a piece belongs to. For the step case the expected total is 500 pi + 270 pi = 770 pi. If SplitAtCuttingLength put the radius 3 shank into cutting as well, cutting would hold 770 pi, nonCutting would add nothing, and the check would still pass. The second check measures the undivided profile, so it cannot see the mistake either.

The cut height is the other gap. Height 20 is the flute top, where the outline already has a corner, so in both cases the split only sorts whole lines. No line has to be divided there, although dividing a slanted line is the harder half of what SplitAtCuttingLength promises.

I give each ShoulderCase its own cut height and the expected volume below it, and I check the cutting part against that volume. With the shank misplaced as above, the cutting part measures 770 pi against an expected 500 pi, and the test fails. The existing sum check stays, so the two checks together also fix the non-cutting part's volume. Comparing the cutting part's bounding box would catch a misplaced piece too, but it would not show that the crossing point has the right radius, whereas the volume does.

The new third case uses the base at 30 and cuts at 25. The slant runs from radius 5 at height 20 to radius 3 at height 30, so the radius at the cut is 4. The cutting part then holds 500 pi plus a frustum of height 5, which is 5 pi (25 + 20 + 16) / 3, and the total stays that of the second case. In the step case the horizontal step lies exactly on the cut and goes to the cutting part. A horizontal line sweeps no volume, so 500 pi is still the right expectation. The comment about the cut at height 20 has to mention the third case as well.

@@ -210,14 +210,18 @@
     // 30, flute length 20, tool length 50.
     struct ShoulderCase {
         const char* name;
-        double baseLength, volume;
+        // The height of the cut, the volume of the whole outline and the volume below the cut.
+        double baseLength, cut, volume, cuttingVolume;
     };
     // The slant runs from radius 5 at height 20 to radius 3 at height 30: a frustum of height 10,
     // where 25 + 15 + 9 is 5 x 5 + 5 x 3 + 3 x 3.
     const double cone = pi * 10 * (25 + 15 + 9) / 3;
+    // Halfway up, at height 25, the slant has radius 4: 25 + 20 + 16 is 5 x 5 + 5 x 4 + 4 x 4.
+    const double lowerCone = pi * 5 * (25 + 20 + 16) / 3;
     const ShoulderCase cases[] = {
-        {"step at the flute top", 20, pi * 25 * 20 + pi * 9 * 30},
-        {"slanted up to a base above the flute top", 30, pi * 25 * 20 + cone + pi * 9 * 20},
+        {"step at the flute top", 20, 20, pi * 25 * 20 + pi * 9 * 30, pi * 25 * 20},
+        {"slanted up to a base above the flute top", 30, 20, pi * 25 * 20 + cone + pi * 9 * 20, pi * 25 * 20},
+        {"slanted, cut halfway up the slant", 30, 25, pi * 25 * 20 + cone + pi * 9 * 20, pi * 25 * 20 + lowerCone},
     };
     for (const ShoulderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +233,12 @@
         ProfileBuilder::AppendGeometry(profile, builder.AddShoulder(start, tool));
         hb2dContour<double> cutting, nonCutting;
         // The cut at height 20 is the flute top, where the outline leaves radius 5: it meets the
-        // step in the first case and the foot of the slant in the second.
-        SplitAtCuttingLength(profile, 20, cutting, nonCutting);
+        // step in the first case and the foot of the slant in the second. The cut at height 25
+        // goes through the slant itself.
+        SplitAtCuttingLength(profile, c.cut, cutting, nonCutting);
+        // The sum below is the same whichever part a piece went to, so the cutting part is
+        // measured by itself too.
+        EXPECT_NEAR(RevolvedVolume(cutting), c.cuttingVolume, 1e-9 * c.cuttingVolume);
         EXPECT_NEAR(RevolvedVolume(cutting) + RevolvedVolume(nonCutting), c.volume, 1e-9 * c.volume);
         // The undivided profile is measured as well, so that an error in the shoulder outline can
         // be told from one in the split.
